The command line tests say almost nothing about the commands quorind runs instead of the service. Backup, restore, and their site variants are not parsed in any test, and the usage check does not look for them. The real server's error output is accepted whatever its message says. Please cover the maintenance, export, check and administrator commands: what each one fills in, that two different ones on a line are refused with the right message, that the console rejects them, and that the server's usage lists them. A refused command must also leave standard output empty, because an export writes its CSV there.

The parser's contract names a family of commands that replace the service for one run: five maintenance commands, `--export`, `--check` and three administrator commands. These matter most when they go wrong, because a restore that is parsed as something else acts on a real vote database. Yet no test parses `--backup`, `--restore`, `--backup-site` or `--restore-site`, so swapping two of their enum values would go unnoticed.

The usage test has a similar hole. Around its checks for `--demo` and `--screenshot FILE` it looks for one server option and one console option in each direction, and then at the synopsis. A command could drop out of the server's help, or slip into the console's, and those lines would still hold.

The test against the real binary is loose in another way. For `--port`, `--nonsense` and `--port 0` it requires status 2, a text that begins with `quorind: `, and the usage somewhere in the output. An output that began `quorind: failed` and went on with the usage would pass for all three, although the comment there promises the message first and the usage after it.

The commands share one set of rules, so I describe them once, in a table, and let several tests walk it. Each entry holds the arguments, the words the usage should contain, and the values the parser should leave in `TCommandLine`. The alternative is to keep adding literal rows to the list of mistakes, as the file does for a few pairs already. That works for a handful of cases, but ten commands give ninety ordered pairs of different commands, and nobody would maintain ninety rows by hand.

The comparison deserves care. Checking only the field a command is supposed to set would miss a command that also sets a neighbour's field. `ExpectCommand` therefore compares the maintenance command and its file, the poll and its file, the check flag, the migration flag, and the administrator command and its name. A field the command does not concern must still hold its default. `Migrate` takes part only as a flag that must stay false; I leave its option out of the table because the contract's list of options does not describe it.

The same comparison answers a second question: does an ordinary command line choose a command by accident? The first test already parses a server line with `--demo` and a console line with `--screenshot` and `--window`. Adding `ExpectNoCommand` after each states that neither asks for a maintenance, export, check or administrator run.

Take `--backup /b --home /h` as an input. The table expects `TMaintenanceCommand::Backup`, the file `/b`, poll 0, no check, no administrator command and an empty name, and the test then expects the home `/h`. The trailing `--home` is deliberate. It shows that the parser continues after the command, both when the command took a value and when, like `--compact`, it takes none. For `--export 1` it also shows that the option behind the number is not mistaken for the output file.

For two commands on one line, the existing rows already fix the rule: the later command is refused, and its value is quoted, or an empty pair of quotes when it has none. So `--compact --backup /b` must give `invalid value '/b' for option '--backup'`, and the reverse order must give `invalid value '' for option '--compact'`. I build the expected text from the second entry. I skip an entry paired with itself, because the contract speaks of two of the commands and does not clearly settle whether repeating one counts.

The console has to reject all of these. With `--backup /b` it should answer `unknown option '--backup'`, the same form the list of mistakes already pins for `--export`, `--check` and `--list-admins`. Since the table walk has the arguments at hand, it makes sense to ask the console in the same loop. The usage test then asks the matching question of the text: the server's usage contains the entry's words, and the console's does not contain the option name.

Missing values belong with the existing literal rows. The four file commands should complain with `(FILE)`, and `--remove-admin` with `(NAME)`, following the placeholders the contract gives them. I do not add a row for `--export` without a number, because the placeholder it prints is not settled by anything I can rely on, and guessing at it would make the test fragile. For the same reason its usage entry is just `--export`.

For the real binary I pair each wrong argument list with the message it should produce. `--port 0` now has to show `invalid value '0' for option '--port'`, and that message has to stand before the usage. The old checks on the status, the `quorind: ` prefix and the presence of the usage all stay. Two of the new cases are commands: `--backup` without a file, and `--check --compact`. Both fail during parsing, so the server should stop before it touches a database.

Standard output needs its own look. `RunServer` always merges the two streams with `2>&1`, so an error printed to the wrong one cannot be told apart. That matters here because an export without a file writes its CSV to standard output, and a script that redirects it would otherwise collect an error text as data. I give `RunServer` a second parameter for the redirection, defaulting to `2>&1`, so the existing calls keep their meaning. With `2>/dev/null`, `--export 0` must end with status 2 and an empty output.

Two small things follow from the table. The comment at the top of the file says that option names and messages appear as literals, which is no longer quite true for the refusals built from the table, so it has to say so. The file also uses `std::string` and `std::vector` more heavily now, so it should include their headers itself rather than depend on the parser's header for them.

What remains is a dependence on wording, which is intended: if the parser rephrases a refusal, these tests must be changed with it. The failure output names the commands involved, through the usage words attached to the assertions, so a broken pair in a loop of ninety can be identified without a debugger.

@@ -3,19 +3,73 @@
  * TCommandLine, or the exact error text, with what is expected. Each parse starts from
  * DefaultCommandLine for the same kind, because the parser only changes the line it is given. The
  * last test runs the real server binary instead, and holds its output against Usage and
- * VersionText called in this process. Option names and messages appear here as literals, so new
- * wording in the parser needs the same change here.
+ * VersionText called in this process. Option names and messages appear here as literals, or are
+ * put together from the entries of ServerCommands, so new wording in the parser needs the same
+ * change here.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "program/commands/CommandLine.h"
 
 namespace quorin {
 namespace {
+
+// A command that quorind runs instead of the service, and what the parser makes of it. Fields that
+// do not concern the command hold the defaults of TCommandLine.
+struct TServerCommand {
+  std::vector<std::string> args;  // the option, then its value when it has one
+  const char* usage;              // words of the usage text that list it
+  TMaintenanceCommand maintenance;
+  int32_t poll;
+  bool check;
+  TAdminCommand admin;
+
+  std::string Value() const { return args.size() > 1 ? args[1] : std::string(); }
+};
+
+const std::vector<TServerCommand>& ServerCommands() {
+  using Upkeep = TMaintenanceCommand;
+  using Admin = TAdminCommand;
+  static const std::vector<TServerCommand> commands = {
+      {{"--backup", "/b"}, "--backup FILE", Upkeep::Backup, 0, false, Admin::None},
+      {{"--restore", "/r"}, "--restore FILE", Upkeep::Restore, 0, false, Admin::None},
+      {{"--compact"}, "--compact", Upkeep::Compact, 0, false, Admin::None},
+      {{"--backup-site", "/s"}, "--backup-site FILE", Upkeep::BackupSite, 0, false, Admin::None},
+      {{"--restore-site", "/t"}, "--restore-site FILE", Upkeep::RestoreSite, 0, false, Admin::None},
+      {{"--export", "1"}, "--export", Upkeep::None, 1, false, Admin::None},
+      {{"--check"}, "--check", Upkeep::None, 0, true, Admin::None},
+      {{"--add-admin", "boss"}, "--add-admin NAME", Upkeep::None, 0, false, Admin::Add},
+      {{"--remove-admin", "boss"}, "--remove-admin NAME", Upkeep::None, 0, false, Admin::Remove},
+      {{"--list-admins"}, "--list-admins", Upkeep::None, 0, false, Admin::List},
+  };
+  return commands;
+}
+
+// Compares the fields of the other commands too, so that a command which sets one of them as well
+// is caught.
+void ExpectCommand(const TCommandLine& line, const TServerCommand& c) {
+  const bool maintenance = c.maintenance != TMaintenanceCommand::None;
+  const bool admin = c.admin != TAdminCommand::None;
+  EXPECT_EQ(line.Maintenance, c.maintenance) << c.usage;
+  EXPECT_EQ(line.MaintenanceFile, std::filesystem::path(maintenance ? c.Value() : "")) << c.usage;
+  EXPECT_EQ(line.ExportPoll, c.poll) << c.usage;
+  EXPECT_EQ(line.ExportFile, std::filesystem::path()) << c.usage;
+  EXPECT_EQ(line.Check, c.check) << c.usage;
+  EXPECT_FALSE(line.Migrate) << c.usage;
+  EXPECT_EQ(line.Admin, c.admin) << c.usage;
+  EXPECT_EQ(line.AdminName, admin ? c.Value() : "") << c.usage;
+}
+
+void ExpectNoCommand(const TCommandLine& line) {
+  ExpectCommand(line,
+                {{}, "no command", TMaintenanceCommand::None, 0, false, TAdminCommand::None});
+}
 
 TEST(CommandLineTest, OptionsOfEachProgram) {
   TCommandLine server = DefaultCommandLine(TProgramKind::Server);
@@ -33,6 +87,7 @@
   EXPECT_TRUE(server.Options.LoopbackUnlessConfigured);  // a demo serves this machine
   EXPECT_TRUE(server.Options.StartService);
   EXPECT_EQ(server.Options.LogBaseName, "quorind");
+  ExpectNoCommand(server);
 
   TCommandLine console = DefaultCommandLine(TProgramKind::Console);
   ASSERT_TRUE(ParseCommandLine(TProgramKind::Console,
@@ -47,6 +102,7 @@
   EXPECT_FALSE(console.Options.LoopbackUnlessConfigured);
   EXPECT_FALSE(console.Options.Port.has_value());
   EXPECT_EQ(console.Options.LogBaseName, "quorin");
+  ExpectNoCommand(console);
 }
 
 // The word after the number is the file only if it is not an option: with "--export 3 --home /h"
@@ -90,6 +146,43 @@
     ASSERT_TRUE(ParseCommandLine(TProgramKind::Server, c.args, line, error)) << error;
     EXPECT_EQ(line.Admin, c.command);
     EXPECT_EQ(line.AdminName, c.name);
+  }
+}
+
+// The --home after each command shows that the parser goes on behind it, whether the command took a
+// value or not. The console knows none of these commands.
+TEST(CommandLineTest, CommandsBelongToTheServer) {
+  for (const auto& c : ServerCommands()) {
+    std::vector<std::string> args = c.args;
+    args.push_back("--home");
+    args.push_back("/h");
+    TCommandLine server = DefaultCommandLine(TProgramKind::Server);
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(TProgramKind::Server, args, server, error)) << error;
+    ExpectCommand(server, c);
+    EXPECT_EQ(server.Options.Home, "/h") << c.usage;
+
+    TCommandLine console = DefaultCommandLine(TProgramKind::Console);
+    EXPECT_FALSE(ParseCommandLine(TProgramKind::Console, c.args, console, error)) << c.usage;
+    EXPECT_EQ(error, "unknown option '" + c.args[0] + "'");
+  }
+}
+
+// Two different commands exclude each other in either order, and the error is about the later one.
+TEST(CommandLineTest, SecondCommandIsRefused) {
+  for (const auto& first : ServerCommands()) {
+    for (const auto& second : ServerCommands()) {
+      if (first.args[0] == second.args[0]) continue;
+      std::vector<std::string> args = first.args;
+      args.insert(args.end(), second.args.begin(), second.args.end());
+      TCommandLine line = DefaultCommandLine(TProgramKind::Server);
+      std::string error;
+      EXPECT_FALSE(ParseCommandLine(TProgramKind::Server, args, line, error))
+          << first.usage << " " << second.usage;
+      EXPECT_EQ(error,
+                "invalid value '" + second.Value() + "' for option '" + second.args[0] + "'")
+          << "after " << first.usage;
+    }
   }
 }
 
@@ -123,6 +216,11 @@
       {TProgramKind::Server, {"--check", "--compact"}, "invalid value '' for option '--compact'"},
       {TProgramKind::Server, {"--export", "1", "--check"}, "invalid value '' for option '--check'"},
       {TProgramKind::Console, {"--check"}, "unknown option '--check'"},
+      {TProgramKind::Server, {"--backup"}, "option '--backup' needs a value (FILE)"},
+      {TProgramKind::Server, {"--restore"}, "option '--restore' needs a value (FILE)"},
+      {TProgramKind::Server, {"--backup-site"}, "option '--backup-site' needs a value (FILE)"},
+      {TProgramKind::Server, {"--restore-site"}, "option '--restore-site' needs a value (FILE)"},
+      {TProgramKind::Server, {"--remove-admin"}, "option '--remove-admin' needs a value (NAME)"},
       {TProgramKind::Server, {"--add-admin"}, "option '--add-admin' needs a value (NAME)"},
       {TProgramKind::Server, {"--add-admin", " "}, "invalid value ' ' for option '--add-admin'"},
       {TProgramKind::Server,
@@ -155,6 +253,10 @@
   EXPECT_EQ(server.find("--screenshot"), std::string::npos);
   EXPECT_NE(console.find("--screenshot FILE"), std::string::npos);
   EXPECT_EQ(console.find("--demo"), std::string::npos);
+  for (const auto& c : ServerCommands()) {
+    EXPECT_NE(server.find(c.usage), std::string::npos) << c.usage;
+    EXPECT_EQ(console.find(c.args[0]), std::string::npos) << c.usage;
+  }
   // rfind from position 0 can match only at the very start, so 0 means that the text begins with
   // this and npos that it does not.
   EXPECT_EQ(server.rfind("usage: quorind [--home DIR] [--port N]", 0), 0u) << server;
@@ -168,10 +270,11 @@
   int status;
   std::string out;
 };
-// The shell that popen starts splits args into words, so "--port 0" arrives as two arguments. With
-// 2>&1 the messages on standard error land in the same text as standard output.
-TRun RunServer(const std::string& args) {
-  const std::string command = std::string(QUORIND_PATH) + " " + args + " 2>&1";
+// The shell that popen starts splits args into words, so "--port 0" arrives as two arguments. It
+// also carries out the redirection: with 2>&1 the messages on standard error land in the same text
+// as standard output, with 2>/dev/null the text is standard output alone.
+TRun RunServer(const std::string& args, const std::string& redirection = "2>&1") {
+  const std::string command = std::string(QUORIND_PATH) + " " + args + " " + redirection;
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf;
@@ -191,13 +294,31 @@
   const TRun version = RunServer("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, VersionText(TProgramKind::Server) + "\n");
-  // A missing value, an unknown option and a value out of range all end with status 2, the message
-  // first and the usage after it.
-  for (const char* wrong : {"--port", "--nonsense", "--port 0"}) {
-    const TRun r = RunServer(wrong);
-    EXPECT_EQ(r.status, 2) << wrong;
+  // An export writes its CSV to standard output, so a refused one must leave nothing there.
+  const TRun refused = RunServer("--export 0", "2>/dev/null");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  // A missing value, an unknown option, a value out of range and a second command all end with
+  // status 2, the message first and the usage after it.
+  const struct {
+    const char* args;
+    const char* message;
+  } mistakes[] = {
+      {"--port", "option '--port' needs a value (N)"},
+      {"--nonsense", "unknown option '--nonsense'"},
+      {"--port 0", "invalid value '0' for option '--port'"},
+      {"--backup", "option '--backup' needs a value (FILE)"},
+      {"--check --compact", "invalid value '' for option '--compact'"},
+  };
+  for (const auto& wrong : mistakes) {
+    const TRun r = RunServer(wrong.args);
+    EXPECT_EQ(r.status, 2) << wrong.args;
     EXPECT_EQ(r.out.rfind("quorind: ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(Usage(TProgramKind::Server)), std::string::npos) << wrong;
+    const size_t message = r.out.find(wrong.message);
+    const size_t usage = r.out.find(Usage(TProgramKind::Server));
+    EXPECT_NE(message, std::string::npos) << r.out;
+    EXPECT_NE(usage, std::string::npos) << wrong.args;
+    EXPECT_LT(message, usage) << r.out;
   }
 }
 
